When a round of the random-sentence parser test fails, the output gives the round number and two compared values. It shows neither the sentences nor the readings, and the round repeats only after all the rounds before it have run. A failing round should report its complete input: tokens, readings, flag bits, components, choices and mode, in a form that can be pasted into a test of its own. It should also report the marks that the random search drew, and the segment, word or reading whose check failed. The random sequence and the checks must stay as they are.

The test draws its sentences, the extra data on the readings and the segment marks from one generator seeded with 45. The comment at the seed already admits the consequence: a failing round repeats under its number only when the rounds before it run too. The search in `NakljucniSL` draws from the same generator, so the number of segments it sees also shifts every later draw. The round number in `SCOPED_TRACE(krog)` is therefore a weak handle on a failure.

What a failure prints today is that number plus the two sides of the comparison. If `segmentPrvaBeseda[k]` is 5 where `naslednja` is 4, the reader learns 5 and 4, but not which segment `k` was or what the words were. To see the sentence, somebody has to add printing by hand and run the test again from the first round.

The obvious alternative is to seed the generator anew in each round. That would make a round's draws independent of the rounds before it, but it would also replace every sentence the test tries now with a different one. I prefer to keep the present sequence, so that the inputs tried before and after are the same, and to make the failure describe itself instead.

Another option is to print the text record after a failed check. It comes too late, because the last loop of the test expects the two top bits of each input reading to be gone once the parser has run. The flag bits are part of the input, so a dump made afterwards would lack them. Readings printed as numeric ids would also be hard to carry into another test, since the ids come from the test collection.

I therefore write the input down while it is being made. A small class, `ZapisanVhod`, wraps the sentence builder, and each of its members that changes the input both performs a step and appends the statement that performs it. Because the same member does both, a later change to a step sits right beside its text, and the two are unlikely to drift apart. The statements use the builder's own calls, so the output is code and needs no notation of its own.

Take a round whose only token is the word `je` with the reading `je+Somei:2/4,7`, sentence flags 0 and a flag draw of 3. The present lines report a failure there as the round number and two values. With the new lines the trace also contains `gradnik.Beseda("je", {"je+Somei:2/4,7"});`, then `gradnik.KonecPovedi(0);`, the line that takes `zapis`, and `zapis.oznake[0].idOznake |= 3u << 30;`. If the choices drawn are -1 and 4, the assignments of -1 to `izbranaOznaka[0]` and of 4 to `izbraniPomen[0]` follow.

The order of the statements matters for the components. A component takes the `idOznake` of its source reading as it is at that moment, so a source at or before `k` passes on its flag bits, while a later source does not have them yet. Since the text is written in the order of execution, pasted statements reproduce that difference. A list of flags followed by a list of components would lose it.

The draws must not move either. The two choices of a word are drawn in two separate statements today. If I put both draws into the arguments of one call, C++ would leave their order unspecified, so I keep them as two named locals and pass those. The punctuation token is a single draw, which can stay inside the call. The description itself draws nothing.

The builder makes its record anew on every call of `Zapis()`, so the wrapper must ask for it just once per round. `Sestavi()` does that, keeps the pointer for the later steps and returns the reference that the test goes on using. Its comment says why it is called once, because a second call would leave the test holding a reference to a record that probably no longer exists.

The marks drawn by the search are the other half of the input. They are drawn during the parse, so they cannot be part of the trace made before it. `NakljucniSL` collects them in `odlocitve` as `{vloga, pokritost}` pairs, one line per call. The test clears the string before each parse and puts it into a second trace right after. For two segments marked 1 and 2, then 0 and 1, the line reads ` {1, 2} {0, 1}`.

For this the status of `Analiziraj` goes into a local first. The second trace then exists before the status is checked, so a nonzero status is also reported together with the marks. The assertion still expects 0 and still ends the test when it fails. The mode is added at the end of the first trace, since it is drawn just before the call and decides how the text is parsed.

The checks keep their conditions and their order. They only gain the index they were looking at: sentence and segment, word, or reading. For the final loop over the input record, the index `k` is the same one that the statements use in `zapis.oznake[k]`, so a flag bit left behind can be matched directly with the line that set it.

There is one limit that I state in the comment at the seed. The same parser and the same collection serve every round, so a failure that needs something kept from an earlier text may not show up when the round is replayed alone. That case still needs the full run. Even then, the trace tells the reader what the last text was, and a replay that passes is itself a hint that kept state is involved.

The cost is some string building in every round, also in those that pass, because `SCOPED_TRACE` takes its message when it is reached. A round has at most three sentences of ten tokens, so this should be small beside the parse. No separate test seems necessary for the description: its statements sit next to the operations they describe. The existing test should pass exactly as before, since it sees the same inputs and applies the same conditions.

@@ -28,12 +28,80 @@
       // 2.
       segmenti[s].vloga = nakljucje() % 3 == 0 ? 1 : 0;
       segmenti[s].pokritost = static_cast<int32_t>(nakljucje() % 3);
-    }
+      odlocitve += " {" + std::to_string(segmenti[s].vloga) + ", ";
+      odlocitve += std::to_string(segmenti[s].pokritost) + "}";
+    }
+    odlocitve += "\n";
     return 0;
   }
   // A reference, so the parser draws from the test's own sequence: the number of segments it sees
   // shifts every later draw. The generator must outlive the parser.
   std::mt19937 &nakljucje;
+  // The marks drawn: a line per call, "{vloga, pokritost}" per segment. The test clears it before each
+  // parse.
+  std::string odlocitve;
+};
+
+// The input of one round, and the statements that make the same input again. One member both carries
+// out a step and writes it down, in the order of the steps: a component copies the flag bits its source
+// has at that moment.
+class ZapisanVhod {
+ public:
+  explicit ZapisanVhod(JzTestnaZbirka &zbirka) : gradnik_(zbirka) {}
+
+  void NekoncnaPika() {
+    gradnik_.Znacka(".", RAZRED_NEKONCNA_PIKA, 0);
+    koraki_ += "gradnik.Znacka(\".\", RAZRED_NEKONCNA_PIKA, 0);\n";
+  }
+  void Locilo(const std::string &besedilo) {
+    gradnik_.Locilo(besedilo);
+    koraki_ += "gradnik.Locilo(\"" + besedilo + "\");\n";
+  }
+  void Beseda(const std::string &besedilo, const std::vector<std::string> &branja) {
+    gradnik_.Beseda(besedilo, branja);
+    koraki_ += "gradnik.Beseda(\"" + besedilo + "\", {";
+    for (size_t b = 0; b < branja.size(); ++b) koraki_ += (b ? ", \"" : "\"") + branja[b] + "\"";
+    koraki_ += "});\n";
+  }
+  void KonecPovedi(uint8_t zastavice) {
+    gradnik_.KonecPovedi(zastavice);
+    koraki_ += "gradnik.KonecPovedi(" + std::to_string(zastavice) + ");\n";
+  }
+  // Called once, after the last sentence: the builder makes its record anew on every call. The steps
+  // below work on this record.
+  JzPodatkiBesedila &Sestavi() {
+    zapis_ = &gradnik_.Zapis();
+    koraki_ += "JzPodatkiBesedila &zapis = gradnik.Zapis();\n";
+    return *zapis_;
+  }
+  void DodajZastavici(int32_t k, uint32_t bita) {
+    zapis_->oznake[k].idOznake |= bita << 30;
+    if (bita) koraki_ += Oznaka(k) + ".idOznake |= " + std::to_string(bita) + "u << 30;\n";
+  }
+  void NastaviDel(int32_t k, int32_t d, int32_t drugo) {
+    zapis_->oznake[k].idLemDelov[d] = zapis_->oznake[drugo].idLeme;
+    zapis_->oznake[k].idOznakDelov[d] = zapis_->oznake[drugo].idOznake;
+    const std::string del = "[" + std::to_string(d) + "] = " + Oznaka(drugo);
+    koraki_ += Oznaka(k) + ".idLemDelov" + del + ".idLeme;\n";
+    koraki_ += Oznaka(k) + ".idOznakDelov" + del + ".idOznake;\n";
+  }
+  void Izberi(int32_t w, int32_t oznaka, int32_t pomen) {
+    zapis_->izbranaOznaka[w] = oznaka;
+    zapis_->izbraniPomen[w] = pomen;
+    const std::string beseda = "[" + std::to_string(w) + "] = ";
+    koraki_ += "zapis.izbranaOznaka" + beseda + std::to_string(oznaka) + ";\n";
+    koraki_ += "zapis.izbraniPomen" + beseda + std::to_string(pomen) + ";\n";
+  }
+
+  const char *Besedilo() const { return gradnik_.Besedilo(); }
+  const std::string &Koraki() const { return koraki_; }
+
+ private:
+  static std::string Oznaka(int32_t k) { return "zapis.oznake[" + std::to_string(k) + "]"; }
+
+  JzGradnikPovedi gradnik_;
+  JzPodatkiBesedila *zapis_ = nullptr;
+  std::string koraki_ = "JzGradnikPovedi gradnik(zbirka);\n";
 };
 
 // Random sentences of words with random readings (spans, components, flag
@@ -48,7 +116,9 @@
   const char *const locila[] = {",", ".", "(", ")", ":", "-", "!"};
   const char *const besede[] = {"je", "in", "da", "se", "ki", "xa", "xb", "ne", "kot"};
   // The fixed seed makes a failing round repeat under the same number, but only when the rounds
-  // before it run too, since they advance the generator.
+  // before it run too, since they advance the generator. The trace of a failing round therefore gives
+  // its input as statements, and the marks of the search, for a test of that round alone. What the
+  // parser and the collection keep from earlier rounds is not in it.
   std::mt19937 g(45);
   JzTestnaZbirka zbirka;
   // One parser for every text, as an analyser handle keeps it.
@@ -58,16 +128,16 @@
   JzPodatkiBesedila rezultat;
   for (int krog = 0; krog < 3000; ++krog) {
     SCOPED_TRACE(krog);
-    JzGradnikPovedi gradnik(zbirka);
+    ZapisanVhod vhod(zbirka);
     const int povedi = 1 + static_cast<int>(g() % 3);
     for (int p = 0; p < povedi; ++p) {
       const int zetonov = 1 + static_cast<int>(g() % 10);
       for (int t = 0; t < zetonov; ++t) {
         const unsigned izbira = g() % 10;
         if (izbira == 0) {
-          gradnik.Znacka(".", RAZRED_NEKONCNA_PIKA, 0);
+          vhod.NekoncnaPika();
         } else if (izbira < 3) {
-          gradnik.Locilo(locila[g() % std::size(locila)]);
+          vhod.Locilo(locila[g() % std::size(locila)]);
         } else {
           std::vector<std::string> branja;
           const std::string beseda = besede[g() % std::size(besede)];
@@ -84,34 +154,38 @@
             }
             branja.push_back(r);
           }
-          gradnik.Beseda(beseda, branja);
+          vhod.Beseda(beseda, branja);
         }
       }
-      gradnik.KonecPovedi(static_cast<uint8_t>(g() % 8));
-    }
-    JzPodatkiBesedila &zapis = gradnik.Zapis();
+      vhod.KonecPovedi(static_cast<uint8_t>(g() % 8));
+    }
+    JzPodatkiBesedila &zapis = vhod.Sestavi();
     for (int32_t k = 0; k < zapis.steviloVsehOznak; ++k) {
-      TOznakaBesede &o = zapis.oznake[k];
-      o.idOznake |= static_cast<uint32_t>(g() % 4) << 30;
+      vhod.DodajZastavici(k, static_cast<uint32_t>(g() % 4));
       // Slot 0 stays as built. A source at or before k has had its flag draw already, so its flag
       // bits are copied into the component id too. The modulo can't divide by zero, as the loop
       // runs only when there are readings.
       for (int32_t d = 1; d < 3; ++d) {
         if (g() % 2) continue;
         const int32_t drugo = static_cast<int32_t>(g() % static_cast<unsigned>(zapis.steviloVsehOznak));
-        o.idLemDelov[d] = zapis.oznake[drugo].idLeme;
-        o.idOznakDelov[d] = zapis.oznake[drugo].idOznake;
+        vhod.NastaviDel(k, d, drugo);
       }
     }
     for (int32_t w = 0; w < zapis.steviloBesed; ++w) {
       // From -1 to 4, while a word is given at most three readings, so the choice can also be
       // negative or past the last one.
-      zapis.izbranaOznaka[w] = static_cast<int32_t>(g() % 6) - 1;
-      zapis.izbraniPomen[w] = static_cast<int32_t>(g() % 10);
+      // Two statements, so that the order of the draws is fixed.
+      const int32_t oznaka = static_cast<int32_t>(g() % 6) - 1;
+      const int32_t pomen = static_cast<int32_t>(g() % 10);
+      vhod.Izberi(w, oznaka, pomen);
     }
 
     const int32_t nacin = static_cast<int32_t>(g() % 5);
-    ASSERT_EQ(parser.Analiziraj(gradnik.Besedilo(), &zapis, &rezultat, -1, nacin, 0), 0);
+    SCOPED_TRACE("vhod:\n" + vhod.Koraki() + "nacin = " + std::to_string(nacin));
+    parser.odlocitve.clear();
+    const int32_t stanje = parser.Analiziraj(vhod.Besedilo(), &zapis, &rezultat, -1, nacin, 0);
+    SCOPED_TRACE("segmenti {vloga, pokritost}:\n" + parser.odlocitve);
+    ASSERT_EQ(stanje, 0);
 
     int32_t naslednja = 0;
     for (int32_t p = 0; p < rezultat.steviloPovedi; ++p) {
@@ -119,18 +193,18 @@
         const int32_t k = rezultat.povedPrviSegment[p] + s;
         // Segments must join without gap or overlap, across sentences too: after segments of 3 and
         // 2 words the next must start at 5.
-        ASSERT_EQ(rezultat.segmentPrvaBeseda[k], naslednja);
+        ASSERT_EQ(rezultat.segmentPrvaBeseda[k], naslednja) << "poved " << p << ", segment " << k;
         naslednja += rezultat.segmentSteviloBesed[k];
       }
     }
     ASSERT_EQ(naslednja, zapis.steviloBesed);
     int32_t branj = 0;
     for (int32_t w = 0; w < rezultat.steviloBesed; ++w) {
-      ASSERT_GE(rezultat.steviloOznak[w], 0);
+      ASSERT_GE(rezultat.steviloOznak[w], 0) << "beseda " << w;
       // A word without readings has its prvaOznaka left unchecked. Counts 2, 0, 1 need starts 0
       // and 2 for the first and third word, and a total of 3.
       if (rezultat.steviloOznak[w] == 0) continue;
-      ASSERT_EQ(rezultat.prvaOznaka[w], branj);
+      ASSERT_EQ(rezultat.prvaOznaka[w], branj) << "beseda " << w;
       branj += rezultat.steviloOznak[w];
     }
     ASSERT_EQ(branj, rezultat.steviloVsehOznak);
@@ -138,10 +212,11 @@
       const TOznakaBesede &o = rezultat.oznake[k];
       // Comes before the lookup below, because a failed ASSERT leaves the test and so VrniMsd only
       // gets ids without flag bits.
-      ASSERT_EQ(o.idOznake & kZastavici, 0u);
-      ASSERT_NE(CrkaMsd(zbirka.VrniMsd(o.idOznake), 19), 'x');
-    }
-    for (int32_t k = 0; k < zapis.steviloVsehOznak; ++k) ASSERT_EQ(zapis.oznake[k].idOznake & kZastavici, 0u);
+      ASSERT_EQ(o.idOznake & kZastavici, 0u) << "oznaka rezultata " << k;
+      ASSERT_NE(CrkaMsd(zbirka.VrniMsd(o.idOznake), 19), 'x') << "oznaka rezultata " << k;
+    }
+    for (int32_t k = 0; k < zapis.steviloVsehOznak; ++k)
+      ASSERT_EQ(zapis.oznake[k].idOznake & kZastavici, 0u) << "zapis.oznake[" << k << "]";
   }
 }
 
